OpenAttachmentFile and ClearAttachment each hold their own copy of the rule that a refused change puts the previous bytes and extension back, and of the question asked before an attachment is lost. The restoring assignments stand in three places, so a later change to the rule can easily reach one and miss another, leaving the frame with an attachment the page has refused. Please state the restoring rule and the confirmation once each and have both actions rely on them. What users and pages get on acceptance, refusal or a failing handler must stay as it is.

OpenAttachmentFile and ClearAttachment follow the same protocol. Each one asks before an existing attachment is lost, copies FAttachment and FFileExtension into keptAttachment and keptExtension, changes the two members, lets a handler decide through Allow, and then either goes on or puts the copies back. The protocol is sound, but it is written out by hand in both methods.

The pair of assignments that restores the members appears three times. It is in the else branch of OpenAttachmentFile, in the else branch of ClearAttachment, and in the catch block around OnClear, which restores and then rethrows. Nothing ties these places together. If the attachment ever gains a third field, or somebody adds another exit between the change and the decision, each place has to be remembered separately. A missed one would leave the frame holding bytes that the page has turned down.

The cause is that restoring is treated as something each exit must do, although it is really the default outcome. The change only becomes final when the handler has returned with Allow still true. I therefore want restoring to happen automatically and acceptance to be the explicit step. That is a scope guard: it takes references to the two members, copies their values on construction, and writes them back in its destructor unless Accept has been called.

The file already favours this style, since TButtonsDisabled brings the buttons back from its destructor. TAttachmentRollback sits beside it in the unnamed namespace and deletes copying in the same way. The obvious alternative is a private member function that restores the attachment, but it would need a declaration in the header, and every exit would still have to call it. The guard needs neither, because the methods can pass their own members by reference.

Declaration order matters. TButtonsDisabled enables the buttons in its destructor, and the states computed then probably depend on whether FAttachment is empty. The present code restores before that destructor runs, so the new code must too. Local objects are destroyed in reverse order of construction, so declaring rollback after disabled gives exactly that sequence, both on a normal return and during stack unwinding. I state this in a comment on the class, because swapping the two declarations would look harmless.

The place of Accept matters as well. In both methods it has to be the first statement inside the if (Allow) block, ahead of Onchange. In ClearAttachment an exception from Onchange leaves the method with the attachment already cleared, as the comment there says. If Accept came after that call, the destructor would bring the old bytes back and change this behaviour. In OpenAttachmentFile the new file likewise stands even if Onchange throws, so the same position is right.

With the guard in place, ClearAttachment no longer needs its catch block. An exception from OnClear simply propagates, and the guard restores both members while the stack unwinds. The caller still receives the same exception, which is important because a test of the program expects ClearAttachment to throw Error. The reason given in the old comment, that the server may still hold the attachment, remains valid, so I carry it over to the call.

The other duplicate is the confirmation. Both methods test whether FAttachment is empty and otherwise show a warning with mbYesNo, returning unless the result is mrYes. Only the text differs: ReplaceQuestion in one and ClearQuestion in the other. MayDiscard takes the bytes and the question and returns true when there is nothing to lose or the answer is mrYes. The short circuit is kept, so an empty frame shows no question, and any result other than mrYes, such as mrNo or mrCancel, still stops the action.

Take a frame that holds the bytes "old" with the extension ".pdf", and let the user open scan.JPG, whose bytes are "new". The handler sees "new" with ".JPG". If it sets Allow to false, the present else branch assigns "old" and ".pdf" back. Under the new code the if (Allow) block is skipped, Accept is never called, and the destructor assigns the same two values. If the handler leaves Allow true, Accept runs and the frame keeps "new" and ".JPG" in both versions.

Now take the same frame, answer mrYes to ClearQuestion, and let OnClear throw. Today both members are empty when the handler runs, the catch block assigns "old" and ".pdf", and the exception is rethrown. Under the new code both members are empty at the same point, and the exception leaves the method after the destructor has written "old" and ".pdf" back. An empty frame behaves alike too: no question appears, OnClear is still called, and restoring two empty values changes nothing.

There is one small widening in OpenAttachmentFile. Today only the else branch restores there, whereas the guard also covers any exception that leaves the method between the assignment of bytes and Accept. A failing OnOpen probably becomes a refusal before the if (Allow) test, since the comment on the copies mentions that case, so I expect no difference for pages. Restoring is the right result on such an exit anyway, because the new file has not been accepted yet. The copies themselves cost little, as QByteArray and QString are implicitly shared, and the present code makes the same ones.

I leave the two blocks that call ShowAttachment and ReportShowFailure alone, because wrapping a single call in lambdas would hide more than it saves. Tests should pin down a refusal in each action, an OnClear that throws, and an Onchange that throws after an accepted clear, checking the bytes and the extension each time. After a refusal and after the throwing OnClear they should also check that tbClear is enabled when the Change right is held, because that would expose a wrong destruction order. A last case should confirm that an empty frame asks no question.

@@ -50,6 +50,43 @@
 private:
     std::function<void(bool)> FSetEnabled;
 };
+
+// Puts the attachment's bytes and extension back at the end of its scope, unless the change made
+// to them meanwhile was accepted.
+class TAttachmentRollback {
+public:
+    // Construct it after TButtonsDisabled: it is then destroyed first, and the button states are
+    // recomputed from the restored attachment.
+    TAttachmentRollback(QByteArray &Attachment, QString &Extension)
+        : FAttachment(Attachment), FExtension(Extension), FKeptAttachment(Attachment), FKeptExtension(Extension)
+    {
+    }
+    ~TAttachmentRollback()
+    {
+        if (FAccepted)
+            return;
+        FAttachment = FKeptAttachment;
+        FExtension = FKeptExtension;
+    }
+    TAttachmentRollback(const TAttachmentRollback &) = delete;
+    TAttachmentRollback &operator=(const TAttachmentRollback &) = delete;
+
+    // From here on the change stands, whatever is thrown later.
+    void Accept() { FAccepted = true; }
+
+private:
+    QByteArray &FAttachment;
+    QString &FExtension;
+    const QByteArray FKeptAttachment;
+    const QString FKeptExtension;
+    bool FAccepted = false;
+};
+
+// True when there is no attachment to lose or the user answers Yes to losing it.
+bool MayDiscard(const QByteArray &Attachment, const QString &Question)
+{
+    return Attachment.isEmpty() || Prompter().MessageDlg(Question, TMsgDlgType::mtWarning, mbYesNo) == mrYes;
+}
 
 // When Text is given the icon is not set at all, so tbPrint shows only its text.
 QToolButton *NewButton(QWidget *Parent, const QString &Name, const QString &Hint, QStyle::StandardPixmap Icon,
@@ -254,8 +291,7 @@
         return;
     // The warning is asked only when an attachment would be replaced; answering No leaves
     // everything untouched.
-    if (!FAttachment.isEmpty() &&
-        Prompter().MessageDlg(DocAttachText::ReplaceQuestion, TMsgDlgType::mtWarning, mbYesNo) != mrYes)
+    if (!MayDiscard(FAttachment, DocAttachText::ReplaceQuestion))
         return;
 
     TButtonsDisabled disabled([this](bool Value) { SetButtonsEnabled(Value); });
@@ -288,9 +324,8 @@
         return;
     }
 
-    // Kept so that a refusal or a failing OnOpen can restore the attachment exactly.
-    const QByteArray keptAttachment = FAttachment;
-    const QString keptExtension = FFileExtension;
+    // A refusal or a failing OnOpen restores the attachment exactly.
+    TAttachmentRollback rollback(FAttachment, FFileExtension);
     FAttachment = bytes;
     const QString suffix = QFileInfo(FileName).suffix();
     // QFileInfo::suffix takes the text after the last dot: "scan.JPG" becomes ".JPG", and a name
@@ -310,6 +345,7 @@
         }
     }
     if (Allow) {
+        rollback.Accept();
         // Once accepted, the new file stands even if Onchange throws: that exception is only
         // shown.
         if (Onchange) {
@@ -326,38 +362,28 @@
         } catch (...) {
             ReportShowFailure(CurrentExceptionText());
         }
-    } else {
-        FAttachment = keptAttachment;
-        FFileExtension = keptExtension;
     }
 }
 
 void TfrmCustomDocAttach::ClearAttachment()
 {
     // With nothing attached the question is skipped and OnClear is still called.
-    if (!FAttachment.isEmpty() &&
-        Prompter().MessageDlg(DocAttachText::ClearQuestion, TMsgDlgType::mtWarning, mbYesNo) != mrYes)
+    if (!MayDiscard(FAttachment, DocAttachText::ClearQuestion))
         return;
 
     TButtonsDisabled disabled([this](bool Value) { SetButtonsEnabled(Value); });
-    const QByteArray keptAttachment = FAttachment;
-    const QString keptExtension = FFileExtension;
+    TAttachmentRollback rollback(FAttachment, FFileExtension);
     // Cleared before OnClear so the handler sees the frame already empty.
     FAttachment.clear();
     FFileExtension.clear();
 
     bool Allow = true;
-    if (OnClear) {
-        try {
-            OnClear(this, Allow);
-        } catch (...) {
-            // The server may still hold the attachment: keep showing it.
-            FAttachment = keptAttachment;
-            FFileExtension = keptExtension;
-            throw;
-        }
-    }
+    // An exception from OnClear goes on to the caller with the attachment restored: the server
+    // may still hold it, so the frame keeps showing it.
+    if (OnClear)
+        OnClear(this, Allow);
     if (Allow) {
+        rollback.Accept();
         // Unlike opening, an exception from Onchange here leaves the method with the attachment
         // already cleared.
         if (Onchange)
@@ -367,9 +393,6 @@
         } catch (...) {
             ReportShowFailure(CurrentExceptionText());
         }
-    } else {
-        FAttachment = keptAttachment;
-        FFileExtension = keptExtension;
     }
 }
 
